When a test that starts the game executable fails because the run ends badly, the report gives only the raw number from `std::system`, such as 256. It does not say what the game printed, and the screenshot test throws that output away altogether. A failure should say whether the run ended with an exit code or by a signal, show the command, and quote the end of the output the test captures. A missing picture in the demo screenshot test, or an empty error stream in the no-display test, should also explain itself. The existing checks must stay as strict as they are.

Three tests build a shell command around `GEARSIEGE_EXECUTABLE`, hand it to `std::system` and compare the result with 0. The comparison itself is right, since 0 is the only status that means a clean run. The trouble is what a reader gets when it does not hold: Google Test prints the expression and the integer, and that integer is a wait status rather than an exit code. Nothing in the message says which command ran or what it printed.

Take a run that ends with exit code 1. Under the present lines the failure shows 256, because the exit code sits in the second byte of the status. If the game crashes on a segmentation fault and the shell passes that on as exit code 139, the number shown is 35584. Both values can be decoded by hand, but nobody should have to do that while reading a test log. With the new helper the first case reads "the run ended with exit code 1", and the second reads "the run ended with exit code 139, which a shell gives for signal 11".

The demo screenshot test is the worst of the three, because it sends both output streams to `/dev/null`. Whatever reason the game gives for failing is gone before the test looks at the status. I redirect both streams to a file in a `TempFolder` instead, which cleans up after itself. The other two tests already keep a file, `err` in one and `out` in the other, so they only need to quote it.

I put the running and the explaining into one function, `Succeeds`, which returns a `testing::AssertionResult`. That type exists for this purpose: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now. The no-display test goes on after a bad exit to read the error text, while the other two stop. Streaming a message onto each existing `ASSERT_EQ` would also work, but the decoding of the status would then be repeated three times or need a helper anyway.

The decoding has four outcomes. A status of -1 means that `std::system` could not start or wait for a child, so I test for it before using any of the wait macros. A status with `WIFSIGNALED` set means the shell process itself was killed, which also happens when the shell replaces itself with the command. An exit code above 128 is how a shell usually reports that its child died from a signal, so I print the code and the signal number it implies. Anything else is a plain exit code. The macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring them in.

The wording for codes above 128 is deliberately careful. A program may return 139 of its own accord, so the message gives the exit code first and then says what a shell means by it. Success is still decided by `status == 0` alone, which is the same condition as before, so no run that fails today can start to pass.

The quoted output comes from `LastLines`, which keeps the final 20 lines and says how many earlier ones it left out. A long run could print a lot, and the cause of a bad ending is usually near the end. An empty or missing file gives "(nothing)", so the message never stops at a heading with no text under it. In the no-display test the file holds only the error stream, because standard output still goes to `/dev/null` there. That stream is where the test looks for the reason, so I leave the redirection alone.

Two further assertions fail silently even when the exit code is 0. In the screenshot test, `ASSERT_TRUE(shot)` says only that the pointer is null; it now adds the end of the game's output, since a run can end cleanly and still save no picture. In the no-display test, `ASSERT_TRUE(std::getline(in, first))` fails when the error stream is empty, and it now says so in words.

The reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. I therefore give it a small test that uses the shell alone. One command prints the numbers 1 to 30, then an arithmetic result followed by the word "gears", and exits with 3. The message must contain "exit code 3", "42 gears" and "earlier lines left out: 11", because 31 lines were printed and 20 are kept. The sum is written as an expression in the command, so finding "42 gears" proves that the text came from the output and not from the echoed command line.

A second command makes the shell send itself `TERM`, and the message must name signal 15. A plain `true` must count as success. I do not test the -1 branch, because forcing `std::system` to fail to make a process would mean starving the test process of resources, which is not worth it for one line of text.

@@ -1,6 +1,7 @@
 // What the SDL back end draws, through its offscreen driver (no display needed).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,55 @@
       sum += std::clamp(glm::dot(d, to) / length2, 0.0f, 1.0f);
     }
   return sum;
+}
+
+// The end of what a run printed into `file`, for a failure's message.
+std::string LastLines(const fs::path& file) {
+  constexpr size_t kShown = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream text;
+  if (first > 0) text << "  (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+  return text.str();
+}
+
+// Whether the shell command ends with exit code 0. If not, the failure says how
+// it ended and shows the end of `output`, the file the command prints into.
+testing::AssertionResult Succeeds(const std::string& command, const fs::path& output) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ostringstream ending;
+  if (status == -1) {
+    ending << "could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    ending << "was ended by signal " << WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    ending << "ended with exit code " << code;
+    if (code > 128) ending << ", which a shell gives for signal " << code - 128;
+  }
+  return testing::AssertionFailure() << "the run " << ending.str() << "\ncommand: " << command
+                                     << "\nthe end of its output:\n" << LastLines(output);
+}
+
+TEST(RunReportTest, AFailedRunTellsHowItEndedAndWhatItPrinted) {
+  testing_support::TempFolder files;
+  const fs::path out = files / "out.txt";
+  EXPECT_TRUE(Succeeds("true > " + out.string(), out));
+  // The sum is worked out by the shell: the command itself does not hold "42 gears".
+  const testing::AssertionResult failed =
+      Succeeds("{ seq 30; echo $((40 + 2)) gears; exit 3; } > " + out.string(), out);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"exit code 3", "42 gears", "earlier lines left out: 11"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  const testing::AssertionResult killed = Succeeds("kill -TERM $$", out);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 15"), std::string::npos) << killed.message();
 }
 
 TEST(OffscreenDrawTest, AFillAmountDrawsItsShare) {
@@ -94,13 +144,15 @@
 }
 
 TEST(OffscreenDrawTest, GameScreenshotHasTheWindowSizeAndTheButtonColour) {
+  testing_support::TempFolder files;
+  const fs::path out = files / "game.txt";
   const fs::path path = TempPng("game");
   const std::string command = std::string(GEARSIEGE_EXECUTABLE) + " --screenshot " + path.string() +
-                              " --scene demo --frames 5 --size 360x640 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " --scene demo --frames 5 --size 360x640 > " + out.string() + " 2>&1";
+  ASSERT_TRUE(Succeeds(command, out));
   auto shot = engine::Sprite::LoadPng(path.string());
   fs::remove(path);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no picture to read; the end of the run's output:\n" << LastLines(out);
   EXPECT_EQ(shot->width, 360);
   EXPECT_EQ(shot->height, 640);
   std::set<uint32_t> colours(shot->pixels.begin(), shot->pixels.end());
@@ -136,10 +188,10 @@
     const fs::path err = files / "nodisplay.txt";
     const std::string command = "env " + c.environment + " TMPDIR=" + files.Path().string() + " " +
                                 std::string(GEARSIEGE_EXECUTABLE) + " --frames 1 > /dev/null 2> " + err.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(Succeeds(command, err));
     std::ifstream in(err);
     std::string first;
-    ASSERT_TRUE(std::getline(in, first));
+    ASSERT_TRUE(std::getline(in, first)) << "the run printed nothing to its error stream";
     EXPECT_NE(first.find("no display"), std::string::npos) << first;
     EXPECT_NE(first.find(c.why), std::string::npos) << first;
     EXPECT_NE(first.find("--headless"), std::string::npos) << first;
@@ -172,7 +224,7 @@
     const std::string command = "env LD_DEBUG=files LD_DEBUG_OUTPUT=" + (trace / "ld").string() + " " +
                                 std::string(GEARSIEGE_EXECUTABLE) + " " + c.args + " --data-dir " +
                                 (files / "data").string() + " > " + out.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Succeeds(command, out));
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(trace)) {
       std::ifstream in(entry.path());
